The history fault tests only put recording under stress. Deleting also writes to the library, yet these tests never check what a kill, another process's lock or a read-only disk does to a delete. A fault there could leave a listed run without all its rates, bring a removed run back, or drop runs from a delete that was refused. Please cover deletion under those three faults. A listed run must be whole, a delete that has returned must stay done, and a refused delete must say why and remove nothing. Keep all the existing recording checks.

The file's opening comment promises that a library that cannot take a run never fails the run, and the tests below it follow that promise closely. Each one drives `Record`, either directly in a child process or through `RecordRunInHistory`. The library has a second call that changes its contents, `Delete`, and none of the places I am about to change calls it. A delete takes the same write lock and touches the same file, so it meets the same faults.

The kill test is where this matters most. The child opens the library, builds one saved text and loops over `Record`, sending each returned id down a pipe. The parent waits for three ids, sleeps up to 20 ms, sends SIGKILL, drains the pipe and then inspects the file. The check that every listed run has four rates would also catch a half-deleted run, but with a child that only records, that situation never arises.

I could copy the whole kill test and change the child, but the pipe handling, the seeded delay, the integrity check and the rate count would then exist twice and drift apart. The two cases differ only in what the child does on each pass and in how the parent reads the ids. So I keep the existing body where it is, turn it into `KillInRounds`, and give it a function for one pass plus a flag for how to read the reports. The recording test becomes a one-line call and keeps every check it has now.

The child side splits along the same line. `StartWriter` keeps the fork, the open and the one-time `BuildSavedBytes`, and then calls the given turn without end. `RecordTurn` records one run and reports it, exactly as the present loop does. Two small helpers hold the parts that both turns need: `RecordOrExit` leaves with code 3 when `Record` returns 0, and `ReportId` leaves with code 4 when the pipe write falls short. A refused delete gets its own code, 5, so the parent's failure message still tells the causes apart.

The deleting turn needs care about ids. If it recorded one run and deleted that same run, it would remove the highest id in the table. SQLite may hand that id out again for the next insert unless the table is declared to prevent it, and I do not want the test to depend on that declaration. `DeleteTurn` therefore records two runs and deletes the older one. The newer run stays and holds a higher id, so a deleted id cannot come back as a different run in either case.

What gets reported matters as well. Suppose the child reported the older run as recorded and was then killed after the delete committed but before it reported the delete. The parent would expect a run that is rightly gone, and the test would fail at random. So the older run's recording is never reported. The child sends the newer id once its `Record` has returned, and the older id once `Delete` has returned. Each id states something that is final from that moment on.

With an empty library whose ids start at 1, the first turn records 1 and 2, reports 2, deletes 1 and reports 1. The second turn records 3 and 4 and reports 4. If the kill lands before the next delete, the parent holds 2, 1, 4. The present code puts every id it reads into `committed`, so it would demand that run 1 still be there. The new code sorts by position, which gives `committed` as 2 and 4 and `deleted` as 1. The library then lists 2, 3 and 4, and that is correct.

The upper bound on the listed runs has to follow. For recording, at most one run per round can be committed without being reported, so the limit stays `committed.size() + nRound + 1`. For deleting, both runs of a turn can be committed before the first report, so the allowance is two per round. In the example above, round 0 allows 2 + 2 = 4 runs and the library holds 3. In the last round, where `nRound` is 11, the allowance is 12 for recording and 24 for deleting.

The wait for three reports needs no change in number. For a deleting child, three reports mean one newer run, one completed delete and a second newer run, so every round has at least one delete behind it before the kill. Both sets live across all twelve rounds. A run deleted in the first round is therefore checked again after each later kill, which is how a delete undone by log recovery would show up.

The rate check relies on `Delete` removing a run and its rates together. The library's own description says that a process killed at any moment leaves every earlier run and none half, so I take this as intended behaviour, and it is probably one transaction. The check goes through the runs that `List` returns. It would not notice rate rows left behind without a run, and finding those would tie this test to table names that it does not use today.

For the lock I add a separate test rather than stretching the existing one, whose subject is the sentence that a run prints. It records three runs, opens the library first and only then lets another connection take the lock with `BEGIN IMMEDIATE`. This way the refusal comes from `Delete` and not from `Open`. The delete names two ids, because a single id could not show whether part of a request goes through. It must return false, give a reason and leave the count at 3.

I compare the reason with the empty string and not with an exact text. The neighbouring test can fix "database is locked" because it checks a whole sentence that is already established, whereas I would be guessing at how `Delete` words its reason. The wait gets the same 30 second bound as a locked recording, since a lock held for ever must not hold the caller for ever. Once the lock is rolled back, the same call must succeed, leave one run, and that run must be the one it did not name.

The read-only case fits into the existing mount test, which already has an open library on a read-only tmpfs with one run in it. Right after the check that it still lists, I fetch that run's id with `List`, ask for it to be deleted, and expect false, a reason and a count that is still 1. This stays before `Close`, so the order of closing and unmounting does not change. Like the rest of that test, it needs root and is skipped otherwise.

Some comments have to change too. The opening comment should name deletion, the exit codes now include 5, and the remark about four rates should mention a half-deleted run. The message for a child that ends by itself should say writer instead of recorder. The recording case keeps the same seed, the same twelve rounds and the same limits, so it pins exactly what it pins today.

@@ -1,5 +1,7 @@
 // A library that cannot take a run never fails the run: locked by another
 // writer, damaged, on a read-only disk, or killed in the middle of a write.
+// A delete that meets a lock, a read-only disk or a kill leaves no run half
+// removed, and one that was refused removes nothing.
 #include "history/HistoryLibrary.h"
 
 #include "document/BenchFileForms.h"
@@ -55,18 +57,56 @@
     return result;
 }
 
-// Records runs without end in a child process, writing each committed id
-// to the pipe; the child is killed from outside.
-pid_t StartRecorder(const std::string& strPath, int fdWrite)
+// One turn of a child's work on the library: it writes doc, with its saved text, and reports the
+// ids to the pipe.
+using WriterTurn = void (*)(CHistoryLibrary& library, const CBenchDoc& doc, const std::string& bytes, int fdWrite);
+
+// Called only after the library's call for the id has returned, so every id the parent reads
+// belongs to a committed change.
+void ReportId(int fdWrite, int64_t nId)
+{
+    if (write(fdWrite, &nId, sizeof nId) != static_cast<ssize_t>(sizeof nId))
+        _exit(4);
+}
+
+int64_t RecordOrExit(CHistoryLibrary& library, const CBenchDoc& doc, const std::string& bytes)
+{
+    const int64_t nId = library.Record(doc, bytes, "/srv/kill");
+    if (nId == 0)
+        _exit(3);
+    return nId;
+}
+
+// Records one run and reports it.
+void RecordTurn(CHistoryLibrary& library, const CBenchDoc& doc, const std::string& bytes, int fdWrite)
+{
+    ReportId(fdWrite, RecordOrExit(library, doc, bytes));
+}
+
+// Records two runs and deletes the older, reporting first the run that stays, then the deleted one.
+// The newer run keeps the higher id, so a deleted id is never given to a later run. That the older
+// one was recorded is not reported: a kill could come after its delete and before the report of it.
+void DeleteTurn(CHistoryLibrary& library, const CBenchDoc& doc, const std::string& bytes, int fdWrite)
+{
+    const int64_t nOlder = RecordOrExit(library, doc, bytes);
+    ReportId(fdWrite, RecordOrExit(library, doc, bytes));
+    if (!library.Delete({nOlder}))
+        _exit(5);
+    ReportId(fdWrite, nOlder);
+}
+
+// Takes turns without end in a child process, which reports to the pipe;
+// the child is killed from outside.
+pid_t StartWriter(const std::string& strPath, int fdWrite, WriterTurn pfnTurn)
 {
     // Returns the child's pid to the parent, or -1 on failure, which the caller's ASSERT_GT
     // catches; only the child goes on to record.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // _exit skips the parent's atexit handlers and gtest teardown. The codes 2, 3 and 4 separate a
-    // failed open, a failed Record and a failed pipe write, and the parent prints them if the
-    // child ends on its own.
+    // _exit skips the parent's atexit handlers and gtest teardown. The codes 2, 3, 4 and 5 separate
+    // a failed open, a failed Record, a failed pipe write and a failed Delete, and the parent
+    // prints them if the child ends on its own.
     CHistoryLibrary library;
     if (!library.Open(strPath, true))
         _exit(2);
@@ -74,33 +114,30 @@
     std::string bytes;
     // The saved text is built once and reused, so each loop pass is only the library's write.
     BuildSavedBytes(*pDoc, bytes);
-    for (;;) {
-        const int64_t nId = library.Record(*pDoc, bytes, "/srv/kill");
-        if (nId == 0)
-            _exit(3);
-        // An id reaches the pipe only after Record has returned it, so every id the parent reads
-        // belongs to a committed run.
-        if (write(fdWrite, &nId, sizeof nId) != static_cast<ssize_t>(sizeof nId))
-            _exit(4);
-    }
-}
-
-}
-
-TEST(HistoryFaults, AKillAtAnyMomentLeavesEveryCommittedRunAndNoHalfOne)
+    for (;;)
+        pfnTurn(library, *pDoc, bytes, fdWrite);
+}
+
+// Round after round, lets a child take turns on the same library, kills it and checks what the
+// file holds. bDeletes: the child reports as DeleteTurn does, a kept run and a deleted one by
+// turns; otherwise every reported id is a recorded run.
+void KillInRounds(WriterTurn pfnTurn, bool bDeletes)
 {
     CTempDir dir;
     const std::string path = dir.File("history.sqlite");
     // A fixed seed makes the kill delays the same on every test run.
     std::mt19937 random(27);
-    // Shared by all rounds, because every round writes to the same file and earlier runs must
-    // survive later kills too.
+    // Shared by all rounds, because every round writes to the same file: earlier runs must survive
+    // later kills too, and no later kill may bring a deleted run back.
     std::set<int64_t> committed;
+    std::set<int64_t> deleted;
     for (int nRound = 0; nRound < 12; ++nRound) {
         SCOPED_TRACE(nRound);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = StartRecorder(path, fds[1]);
+        // The ids of this round's child, in the order it reported them.
+        std::vector<int64_t> reported;
+        const pid_t pid = StartWriter(path, fds[1], pfnTurn);
         ASSERT_GT(pid, 0);
         // The parent drops its write end so that, once the child dies, read returns end-of-file
         // instead of blocking.
@@ -108,9 +145,10 @@
         // A few runs in, then a kill at a moment that differs each round.
         for (int i = 0; i < 3; ++i) {
             int64_t nId = 0;
-            // Waits for three commits, so every kill lands in a recorder that is already mid-loop.
+            // Waits for three reports, so every kill lands in a writer that is already mid-loop;
+            // one that deletes has then finished at least one delete.
             ASSERT_EQ(read(fds[0], &nId, sizeof nId), static_cast<ssize_t>(sizeof nId));
-            committed.insert(nId);
+            reported.push_back(nId);
         }
         // Sleeps 0 to 20 ms, drawn from the seeded generator.
         usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
@@ -118,11 +156,18 @@
         int64_t nId = 0;
         // Drains ids written before the kill; the loop ends at end-of-file once the child is gone.
         while (read(fds[0], &nId, sizeof nId) == static_cast<ssize_t>(sizeof nId))
-            committed.insert(nId);
+            reported.push_back(nId);
         close(fds[0]);
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the recorder ended by itself: " << WEXITSTATUS(nStatus);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer ended by itself: " << WEXITSTATUS(nStatus);
+        // Each child starts with a turn of its own, so the first report is always a kept run.
+        for (size_t i = 0; i < reported.size(); ++i) {
+            if (bDeletes && i % 2 == 1)
+                deleted.insert(reported[i]);
+            else
+                committed.insert(reported[i]);
+        }
 
         // Checked through a raw connection before the library opens the file.
         EXPECT_EQ(IntegrityOf(path), "ok");
@@ -135,15 +180,31 @@
             std::vector<HistoryRate> rates;
             ASSERT_TRUE(library.Rates(run.nId, rates));
             // A fixture run holds two sizes times two directions, so any run with other than 4
-            // rates would be a half-written one.
+            // rates would be a half-written or a half-deleted one.
             EXPECT_EQ(rates.size(), 4u) << "run " << run.nId << " is whole or absent";
             kept.insert(run.nId);
         }
         for (const int64_t nCommitted : committed)
             EXPECT_TRUE(kept.count(nCommitted)) << "run " << nCommitted << " was committed";
-        // Besides those reported, at most one a round: committed just before the kill.
-        EXPECT_LE(kept.size(), committed.size() + static_cast<size_t>(nRound) + 1);
+        for (const int64_t nDeleted : deleted)
+            EXPECT_FALSE(kept.count(nDeleted)) << "run " << nDeleted << " was deleted";
+        // Besides those reported, at most one a round: committed just before the kill. A turn that
+        // deletes records two runs before its first report, so there it is at most two.
+        const size_t nUnreported = bDeletes ? 2 : 1;
+        EXPECT_LE(kept.size(), committed.size() + nUnreported * (static_cast<size_t>(nRound) + 1));
     }
+}
+
+}
+
+TEST(HistoryFaults, AKillAtAnyMomentLeavesEveryCommittedRunAndNoHalfOne)
+{
+    KillInRounds(RecordTurn, false);
+}
+
+TEST(HistoryFaults, AKillAmongDeletesLeavesNoHalfRunAndBringsNoneBack)
+{
+    KillInRounds(DeleteTurn, true);
 }
 
 TEST(HistoryFaults, ALockedLibraryIsSaidOnceAndTakesTheNextRun)
@@ -175,6 +236,42 @@
     // Two runs: the first one and the one after the lock was released. The locked attempt left
     // nothing behind.
     EXPECT_EQ(library.Count(), 2);
+}
+
+TEST(HistoryFaults, ADeleteThatMeetsALockRemovesNoneOfItsRuns)
+{
+    CTempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    std::unique_ptr<CBenchDoc> pDoc(NewRun("/srv/a"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RecordRunInHistory(*pDoc, "/srv/a", path), "");
+    // Opened before the lock is taken, so that it is the delete that meets the lock.
+    CHistoryLibrary library;
+    ASSERT_TRUE(library.Open(path, true)) << library.LastError();
+    std::vector<HistoryRun> runs;
+    ASSERT_TRUE(library.List({}, runs)) << library.LastError();
+    ASSERT_EQ(runs.size(), 3u);
+    // Two of the three, to show that a refused delete does not take a part of what it was given.
+    const std::vector<int64_t> ids{runs[0].nId, runs[1].nId};
+
+    sqlite3* pOther = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &pOther), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(pOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(library.Delete(ids));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(library.LastError(), "") << "a refused delete says why";
+    // Bounded as a locked record is.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(library.Count(), 3) << "a refused delete removes nothing";
+    sqlite3_exec(pOther, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(pOther);
+
+    // The same call on the same open library works once the lock is gone.
+    EXPECT_TRUE(library.Delete(ids)) << library.LastError();
+    EXPECT_EQ(library.Count(), 1);
+    HistoryRun run;
+    EXPECT_TRUE(library.Find(runs[2].nId, run)) << "the run that was not named stays";
 }
 
 TEST(HistoryFaults, ADamagedLibraryIsSaidAndKeptAsItWas)
@@ -229,6 +326,12 @@
     CHistoryLibrary library;
     ASSERT_TRUE(library.Open(path, false)) << library.LastError();
     EXPECT_EQ(library.Count(), 1) << "a read-only library still lists";
+    std::vector<HistoryRun> runs;
+    ASSERT_TRUE(library.List({}, runs)) << library.LastError();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(library.Delete({runs[0].nId}));
+    EXPECT_NE(library.LastError(), "") << "a refused delete says why";
+    EXPECT_EQ(library.Count(), 1) << "a refused delete removes nothing";
     // Closed before the unmount below.
     library.Close();
 
